The state document gives the X and A axis values but not what qualifies them. A client cannot tell a frozen X from an axis at rest, cannot see the position behind a frozen value, and cannot tell which offset A is measured from. The hand wheel's state is missing too. Publish a "readouts" object saying whether X is held, its live position, and A's position with the name and value of its offset. Also publish a "wheel" object with the selected axis, whether a value is being set, and which wheels show a multiplier. Existing fields must keep their names and values.

StateJson already decodes everything needed to explain the axis values, but it discards the explanation. It tests bit 0 of HYDR to choose between v.x_held and the decoded XOSA, and it tests bit 6 of TLAC to choose between VABS and XABS. Only the resulting numbers reach the "axes" object. The two decisions stay in local expressions and are lost when the function returns.

For X this means that a frozen read-out and a stationary axis produce the same document. Suppose HYDR is 0x01, v.x_held is 12500 and XOSA decodes to 12750. The present code publishes 12.5 for X, which is right because that is what the read-out shows. However, nothing tells the client that the value is held, or that the controller's own number is 12.75.

For A the ambiguity is of another kind. Take XOSX at 20000, VABS at 5000 and XABS at 2000. With bit 6 of TLAC set, A is 15, and with the bit clear it is 18. When the controller switches the bit, A jumps by 3 although the axis has not moved. A client that plots the value has no way to distinguish that jump from real movement.

TLAC carries more that belongs to the same picture. The record header names its bits: kTlacZ is the axis selection, where set means Z and clear means X, kTlacSet says that a value is being set, and kTlacMulX and kTlacMulZ say that a wheel shows its multiplier. The document already reports the switch position and the held function keys, so the wheel is the missing part of the operator's controls.

I want the new information under new top-level keys. Putting a flag into "axes" looks tempting, but that object is a plain map from axis name to number, and a client may well iterate over it. Turning its X into a nested object would be worse, because it would break every reader of the number. With "readouts" and "wheel" beside the existing fields, a client that ignores unknown keys continues to work.

The decisions must not exist twice. If "axes" tested the bit in one expression and "readouts" tested it in another, the two could disagree after a later change. I therefore move the hold test into XHeld and the choice of offset into AOffsetOf, which returns the offset's name together with its value. StateJson computes x and a through these two functions, and ReadoutsJson uses the same ones, so the published name always matches the offset that was subtracted.

In the A example with bit 6 set, "axes" still has 15 for A, and "readouts" gives A a position of 20, an offset named "VABS" and an offset_value of 5. With the bit clear, A is 18 and the offset is "XABS" with the value 2. In the X example, "axes" keeps 12.5, while "readouts" says held is true and live is 12.75. When X is not held, live equals the value in "axes". I publish it in both cases so that the object has a constant shape.

There is no entry for Z in "readouts". Its value in "axes" is ZOSA decoded without any condition, so there is nothing to qualify. An entry that only repeated the number would suggest a distinction that does not exist.

The multiplier needs some care. The two bits are independent, so both can be set, and a single string could not express that. An array of names fits, in the same form as "keys". With TLAC at 0x68, which is VABS, the Z multiplier and the Z selection together, "wheel" has "Z" as its axis, false for setting and an array holding only "Z" for the multiplier. With TLAC at 0 the axis is "X" and the array is empty. The header says that kTlacMulX also covers the list and group wheels, so a comment beside the table records that "X" there is broader than the axis.

The existing loop over the function keys already performs exactly this translation from set bits to names. Rather than write a second loop for the multiplier, I use one small table type and one function, NamesOf, for both. The key table lists 0x01, 0x02, 0x04 and 0x08 as F1 to F4, so the order is unchanged, bits above the fourth are still ignored, and no held key still yields an empty array. NamesOf starts from json::array(), because a default-constructed json would be null when no bit is set.

I use the named bit constants for TLAC and HYDR instead of the literals 0x40 and 0x01. The values are the same, and the names matter more now that several bits of TLAC are read. The nested initializer lists depend on the nlohmann rule that a list becomes an object only if each element is a pair starting with a string. Each element in ReadoutsJson and WheelJson has that form, and the comment in StateJson that explains the rule should mention them.

There is one consequence for consumers beyond the extra keys. While X is held, the X value in "axes" stays constant, but live follows XOSA, so two successive states can now differ where they used to match. The MQTT side calls StateJson too, and probably uses such a comparison to decide when to publish, so it may publish more often during a hold. I accept this, because the position behind the frozen value is the very thing a remote reader is missing. The data comes from the status record already in the snapshot, so the view needs no new field.

Both the HTTP document and the MQTT state are built through StateJson, so they gain the two objects together. The events do not, since EventJson describes a change of the message line and has nothing to do with axes. The documentation in docs/fleet.md is meant to show every field, so it should get the two objects as a follow-up.

A test should pin down X both held and free, with x_held and XOSA set to different values, and check "axes" and "readouts" in the same document. It should check both settings of the VABS bit with different offsets, and confirm that position minus offset_value gives the published A, using values that are exact in binary. For the wheel, it should cover TLAC at 0, each multiplier bit alone and both together, the Z selection, and the setting bit. A last case with several function keys held should confirm that "keys" still lists them in order.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON from a MachineView and the recent changes of its message line. StateJson decodes the
- * raw status fields and gets its texts through Coded, LineJson and EventJson; StateDocument calls
- * it, adds the time and serializes. Nothing is kept here between calls. The page's script reads
- * the fields by these names.
+ * raw status fields and gets its texts through Coded, LineJson and EventJson; ReadoutsJson and
+ * WheelJson add what qualifies the axis values and what the hand wheel acts on. StateDocument calls
+ * StateJson, adds the time and serializes. Nothing is kept here between calls. The page's script
+ * reads the fields by these names.
  */
 #include "fleet/state.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint8_t kWarnFirst = 100;
+
+// One bit of a status byte and the name it gets in an array of names.
+struct NamedBit {
+  uint8_t bit;
+  const char* name;
+};
+
+// MachineView.keys: the function keys held down.
+constexpr NamedBit kKeyBits[] = {{0x01, "F1"}, {0x02, "F2"}, {0x04, "F3"}, {0x08, "F4"}};
+
+// TLAC: the wheels that show their multiplier. The controller uses the X bit for the list and
+// group wheels as well, so "X" is not always the axis.
+constexpr NamedBit kMultiplierBits[] = {{kTlacMulX, "X"}, {kTlacMulZ, "Z"}};
 
 // The text the message line shows for a code; a code without an entry
 // shows the code itself, as on the display.
@@ -49,6 +63,56 @@
 double Length(int32_t thousandths) { return thousandths / 1000.0; }
 
 json Coded(uint8_t code) { return {{"code", code}, {"text", CodeText(code)}}; }
+
+// The names of the bits set in `bits`, in the table's order; an empty array when none is set.
+template <size_t N>
+json NamesOf(uint8_t bits, const NamedBit (&table)[N]) {
+  json names = json::array();
+  for (const NamedBit& b : table)
+    if (bits & b.bit) names.push_back(b.name);
+  return names;
+}
+
+// The X read-out keeps its last value while the axis is frozen.
+bool XHeld(const data3& d) { return (d.HYDR & kHydrHoldX) != 0; }
+
+// The offset that is taken from XOSX for the A read-out.
+struct AOffset {
+  const char* name;
+  int32_t value;
+};
+
+// TLAC chooses between the two offsets. Name and value come from one place, so the published name
+// is always that of the offset in use.
+AOffset AOffsetOf(const data3& d) {
+  if (d.TLAC & kTlacVabs) return {"VABS", ldt(d.VABS)};
+  return {"XABS", ldt(d.XABS)};
+}
+
+// What qualifies the values under "axes". Z is shown as it arrives and has no entry.
+json ReadoutsJson(const data3& d) {
+  const AOffset offset = AOffsetOf(d);
+  return {
+      // "live" follows the controller even while the read-out is held.
+      {"X", {{"held", XHeld(d)}, {"live", Length(ldt(d.XOSA))}}},
+      // "position" less "offset_value" is the A read-out.
+      {"A",
+       {{"position", Length(ldt(d.XOSX))},
+        {"offset", offset.name},
+        {"offset_value", Length(offset.value)}}},
+  };
+}
+
+// What the hand wheel acts on. Both multiplier bits can be set at once, hence an array.
+json WheelJson(const data3& d) {
+  const bool z = d.TLAC & kTlacZ;
+  const bool setting = d.TLAC & kTlacSet;
+  return {
+      {"axis", z ? "Z" : "X"},
+      {"setting", setting},
+      {"multiplier", NamesOf(d.TLAC, kMultiplierBits)},
+  };
+}
 
 }  // namespace
 
@@ -107,15 +171,9 @@
     const char* name = ProgramType(code);
     program_type = {{"code", code}, {"name", name ? json(name) : json(nullptr)}};
   }
-  // The X read-out keeps its last value while the axis is frozen.
-  const int32_t x = (d.HYDR & 0x01) ? v.x_held : ldt(d.XOSA);
-  // Bit 6 of TLAC chooses which offset, VABS or XABS, is taken from XOSX for the A read-out.
-  const bool vabs = d.TLAC & 0x40;
-  const int32_t a = ldt(d.XOSX) - ldt(vabs ? d.VABS : d.XABS);
-  constexpr const char* kKeyNames[] = {"F1", "F2", "F3", "F4"};
-  json keys = json::array();
-  for (int k = 0; k < 4; ++k)
-    if (v.keys & (1 << k)) keys.push_back(kKeyNames[k]);
+  // The values as the read-outs show them; ReadoutsJson tells how they come about.
+  const int32_t x = XHeld(d) ? v.x_held : ldt(d.XOSA);
+  const int32_t a = ldt(d.XOSX) - AOffsetOf(d).value;
   // Codes 1..99 are errors and 100 upwards warnings, so at most one of the two fields is set; 0
   // leaves both null.
   const bool error = d.ERROD >= 1 && d.ERROD < kWarnFirst;
@@ -124,7 +182,7 @@
   for (size_t i = 0; i < n; ++i) recent.push_back(EventJson(events[i]));
   // nlohmann makes an object of this list only while each element is a pair starting with a
   // string; one element of another form would turn the whole into an array. The two plain strings
-  // under "lcd" become an array by the same rule.
+  // under "lcd" become an array by the same rule, and ReadoutsJson and WheelJson rely on it too.
   return {
       {"mode", d.REZIM},
       {"screen", screen.name},
@@ -133,6 +191,7 @@
       {"program_type", program_type},
       {"cycle_phase", d.AUT_STAV},
       {"axes", {{"X", Length(x)}, {"Z", Length(ldt(d.ZOSA))}, {"A", Length(a)}}},
+      {"readouts", ReadoutsJson(d)},
       {"unit", v.eeprom[24] == 0 ? "mm" : "in"},
       {"override", d.OVRD},
       {"error", error ? Coded(d.ERROD) : json(nullptr)},
@@ -143,7 +202,8 @@
                : v.frames ? "up"
                           : "waiting"},
       {"switch", v.prep},
-      {"keys", keys},
+      {"keys", NamesOf(v.keys, kKeyBits)},
+      {"wheel", WheelJson(d)},
       {"lcd", {LcdLine(d.LCD1, sizeof d.LCD1), LcdLine(d.LCD2, sizeof d.LCD2)}},
       {"events", recent},
   };
